The tree scan leaves out an entry whose attributes cannot be read, even though the listing names it. In a folder that may be listed but not searched, files can therefore appear or vanish unnoticed. Such entries should count by name and kind, while entries gone since the listing stay uncounted.

When FreshStatus fails, ScanEntry returns at once and treats the entry as gone since the listing. That is right for ENOENT, but statx fails for other reasons too. A folder with read but no search permission still lists its names, while statx on each of them gives EACCES. Those entries add nothing to the summary, so a summary meant to reveal changes stays the same when a file is created or deleted there.

Take such a folder holding a.txt, to which another host later adds b.txt. Under the present lines both names fail with EACCES and add 0 to summary.entries before and after, so the two summaries agree on this folder. Under the new lines the folder's content adds 1 and then 2, and sum and mix take in the new hash as well, so the change shows. If a file in a folder that may be searched is instead deleted between the listing and the statx, the error is ENOENT and the entry still adds nothing.

The hash needs only what the listing already gives: the path hash and the entry's type. Passing a zeroed statx to EntryHash would also work, but it would pretend that a size and a time had been read, and it would lose the kind. A separate UnreadHash says plainly what is known, and its constant 2 keeps it apart from the 1 in FolderHash. An entry already known to be a folder uses FolderHash, because folders count by name only. That should also bring forced and ordinary scans closer together, since an ordinary scan probably counts such a folder without asking for its attributes. The tests already expect those two kinds of scan to agree.

The count has to respect countHere, because a scan that leaves this level out must not gain entries from a failure. Writes to an unreadable file remain unnoticed, since neither its size nor its time is known. A passing error such as EIO changes the summary, but dropping the entry does that today as well. A test should remove search permission from a subfolder, add a file to it beforehand and compare summaries, and it has to run without root, which bypasses the permission check.

@@ -62,6 +62,14 @@
 std::uint64_t FolderHash(std::uint64_t pathHash)
 {
     return Mix(pathHash ^ 1);
+}
+
+// An entry that is listed but whose attributes cannot be read counts by its
+// name and the listing's type: that it comes or goes is noticed, a write to it
+// is not.
+std::uint64_t UnreadHash(std::uint64_t pathHash, unsigned char type)
+{
+    return Mix(Mix(pathHash ^ 2) ^ type);
 }
 
 // A file's (or any other entry's) attributes that a write changes.
@@ -152,7 +160,13 @@
     if (wanted) {
         struct statx status {};
         if (!FreshStatus(folderFd, name, status)) {
-            return;  // gone since the listing: the next scan tells
+            // Gone since the listing: the next scan tells. Any other failure
+            // (a folder that may be listed but not searched) leaves an entry
+            // that is still there, so it is counted without its attributes.
+            if (errno != ENOENT && countHere) {
+                Count(summary, folder ? FolderHash(childHash) : UnreadHash(childHash, type));
+            }
+            return;
         }
         folder = S_ISDIR(status.stx_mode);
         if (countHere && !folder) {
